The closing summary says how each engine fared, but not how large a rating difference the result supports, or whether it could be chance. Whoever tests an engine change has to work that out elsewhere, and needs the per-game lines to do it properly, because games come in pairs with colours reversed.

Add an `--elo` flag, without a value, that makes the summary also show how the game pairs came out for engine 1, its Elo difference to engine 2, and a 95% interval where the results allow one. Without the flag, output stays as it is. The exit status does not depend on the flag.

The summary at the end of `main` prints a line for each engine, which ends with its average time per move and its lowest clock, followed by the line that starts with "min clock left:". The wins, draws and a score percentage are probably on the engine's line too. A percentage does not say what I need when I compare two versions of an engine: which Elo difference it corresponds to, and how far that number can be trusted after this many games.

The obvious approach is to take each game as one sample and derive the margin from the counts of wins, draws and losses. The usage text speaks against that, because it says that each opening is played twice with colours reversed. The two games of a pair share an opening, so their results are not independent. If an opening simply favours White, White wins both games and each engine gets one point. Counted by game, that looks like a large variance, although the pair says nothing about which engine is stronger.

I therefore take the pair as the sample. Engine 1 gets 2 half points for a win, 1 for a draw and 0 for a loss, so a pair is worth 0 to 4 half points. Games are numbered from 1, so games 1 and 2 form the first pair, games 3 and 4 the second, and so on. The pairing has to use `g.number` and not the position in `RECORDS`, because with `--concurrency` above 1 the games can end in any order.

The mean pair score, scaled to the range 0 to 1, gives the Elo difference as 400 times the base-10 logarithm of score over one minus score. Writing the ratio that way round also makes an even score print as +0.0 and not as a negative zero. The interval takes 1.96 standard errors on either side of the mean score and converts each end separately. The two ends are therefore generally not equally far from the estimate in Elo, which is correct because the conversion is not linear.

As an example, take eight games between engines named alpha and beta, where alpha makes 2, 1, 1 and 1.5 points in the four pairs. Today the summary goes straight from the engine lines to the clock line. With `--elo` it first prints that no pair ended with 0 or 0.5 points, two ended with 1, one with 1.5 and one with 2. Then it prints +137.0 for alpha, with an interval of -32.8 to +429.2 from 4 pairs. The score is 11 of 16 half points, or 68.75%, which looks convincing until the interval shows that an even match is still possible.

Some results allow no interval. With a single pair there is no variance to estimate, and when all pairs score the same the formula would give a margin of zero, which would claim certainty. If White wins both games of a two-game match, the output is +0.0 and a remark that the pair scores do not differ. I compute the spread in integers, so the test for this case is exact. It also covers the single pair, so the division by the number of pairs minus one never meets a zero.

Scores at the ends need care as well. An engine that makes every point has no finite Elo difference, so the conversion returns infinity there, and minus infinity for a score of zero. The same rule applies when the margin carries an end of the interval past 0 or 1. `printf` writes these values as +inf and -inf, which is a fair statement of what the games show.

With an odd number of games the last one has no partner. I leave it out of the pair counts and of the Elo estimate, so that the estimate and the interval rest on the same data. A match of one game has no pair at all and prints only a line saying so. Games lost through a fault still count by their `result`, since a forfeit is a loss in the match as well.

The output goes behind a flag because scripts may read the summary, and two unexpected lines could upset them. `--elo` takes no value, so it has to be recognised next to `--verbose`, before the check that rejects a flag with nothing after it. The lines appear between the engine lines and "min clock left:", so whatever closes the summary keeps its place. The call only prints, so it has no influence on the exit status.

A test should pin down the eight-game example, ideally with the records in shuffled order, to show that pairing follows the game number. It should also cover seven games, where three pairs remain, one game, a clean sweep, and a match in which all pairs are level. One limit remains: if the same opening recurs in many pairs and the engines play nearly the same games each time, the pairs are not independent either, and the interval comes out too narrow. That depends on the choice of openings, and the flag cannot correct it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,7 @@
   std::string openings_file;
   std::vector<std::string> openings;  // FENs; empty: the start position
   bool verbose = false;
+  bool elo = false;
 };
 
 static void Usage(FILE *out) {
@@ -59,6 +61,7 @@
           "                                with MOVES, BASE is added again after every MOVES moves of a side\n"
           "  --openings FILE               one FEN per line; each is played twice with colours reversed\n"
           "  --concurrency K               games played at once, each by its own engine processes (default 1)\n"
+          "  --elo                         end with engine1's Elo difference and its 95%% interval, from the game pairs\n"
           "  --overhead-ms MS              lateness tolerated before a move counts as a time loss (default 50)\n"
           "  --hang-ms MS                  grace for answering \"stop\" after a time loss; silence is a hang (default 1000)\n"
           "  --startup-ms MS               limit for \"uciok\" and \"readyok\" (default 10000)\n"
@@ -124,6 +127,10 @@
     if (flag == "--help" || flag == "-h") {
       Usage(stdout);
       exit(0);
+    }
+    if (flag == "--elo") {
+      s->elo = true;
+      continue;
     }
     if (flag == "--verbose") {
       s->verbose = true;
@@ -565,6 +572,53 @@
   return name.empty() ? "engine" : name;
 }
 
+// Half points engine 1 made in a game: 2 for a win, 1 for a draw, 0 for a loss.
+static int HalfPoints(const GameRecord &g) {
+  if (g.result == MATCH_DRAW) return 1;
+  return (g.result == MATCH_WHITE_WINS) == (g.white == 0) ? 2 : 0;
+}
+
+// The Elo difference at which this score (0 to 1) is expected; infinite at both ends.
+static double EloFromScore(double score) {
+  if (score <= 0) return -INFINITY;
+  if (score >= 1) return INFINITY;
+  return 400 * log10(score / (1 - score));
+}
+
+// Prints engine 1's Elo difference to engine 2 with a 95% interval. The sample is the pair of
+// games with the same opening and colours reversed (games 1 and 2, 3 and 4, ...), not the single
+// game, whose result depends on the opening too. A last game without a partner is left out.
+static void ReportElo() {
+  std::vector<int> points(RECORDS.size() / 2);  // engine 1's half points in each pair, 0 to 4
+  for (const GameRecord &g : RECORDS) {         // in the order the games ended: pair by number
+    size_t pair = (size_t)(g.number - 1) / 2;
+    if (pair < points.size()) points[pair] += HalfPoints(g);
+  }
+  if (points.empty()) {
+    printf("elo: no complete pair of games\n");
+    return;
+  }
+  long long n = (long long)points.size(), sum = 0, squares = 0;
+  int counts[5] = {0, 0, 0, 0, 0};
+  for (int p : points) {
+    counts[p]++;
+    sum += p;
+    squares += p * p;
+  }
+  printf("pairs by points of %s: %d with 0, %d with 0.5, %d with 1, %d with 1.5, %d with 2\n", NAMES[0].c_str(),
+         counts[0], counts[1], counts[2], counts[3], counts[4]);
+  double score = sum / (4.0 * n);
+  printf("elo: %s %+.1f against %s", NAMES[0].c_str(), EloFromScore(score), NAMES[1].c_str());
+  long long spread = n * squares - sum * sum;  // n * n times the variance; 0 for a single pair
+  if (spread > 0) {
+    double margin = 1.96 * sqrt(spread / (n * (n - 1.0) * n)) / 4;
+    printf(", 95%% interval %+.1f to %+.1f", EloFromScore(score - margin), EloFromScore(score + margin));
+  } else {
+    printf(", no interval as the pair scores do not differ");
+  }
+  printf(" (%lld pairs)\n", n);
+}
+
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);  // a write to an engine that has ended fails instead
   Settings s;
@@ -624,6 +678,7 @@
     if (t.moves) printf(" averaging %lld ms, lowest clock %lld ms", t.think_us / t.moves / 1000, t.lowest_clock_ms);
     printf("\n");
   }
+  if (s.elo) ReportElo();
   printf("min clock left:");
   for (int i = 0; i < 2; i++) {
     long long us = tally[i].min_left_us;  // whole milliseconds, rounded down (also below zero)
